With --every, the measurement log measures every block, and every full screenful at the rolling calibres, although each interval writes one line from the latest measurements. At fast calibres with an interval of a second or more, most of that work is thrown away, and it costs processor time on the machine that is also acquiring.

Please make the measuring cost with --every follow the lines written rather than the blocks received. The log must hold the same values and times as today, including repeated lines when no new picture comes, and logging without --every must stay as it is.

The loop in MeasureBlocks calls display::MeasureCounts for every block longer than one sample, and for each screenful once kScreenWidth samples have gathered. Only afterwards does it look at everyNs. When everyNs is positive, the result goes into latest and the loop continues, so the next picture overwrites it. The interval code further down reads latest only when nextNs has come.

So with --every, the measuring is done at the rate of the blocks, while its results are used at the rate of the intervals. MeasureCounts is the expensive step here: it goes through the samples for levels, edges and pulse measurements. Assigning its result to an optional is trivial by comparison. Every result overwritten before an interval is due is wasted work.

The remedy is to postpone the measuring. What has to survive from one picture to the next is the input of MeasureCounts: the counts, the arrival times if there are any, the seconds per sample and the volts per count. With those kept, the measurements can be computed at the moment a row is written, and they come out the same because the inputs are the same.

I put this in a small class, TLatestPicture, local to the anonymous namespace. KeepBlock copies the samples in use from a block, KeepScreenful takes over a full screenful, and Measures computes the result on first request and holds on to it. The object is a local variable of MeasureBlocks, so only the measuring thread touches it and no lock is needed.

Holding on to the result matters as much as postponing it. Today latest is not reset after a row, so an interval in which no picture completes writes the previous measurements again with a new time. At the rolling calibres this is the ordinary case, because a screenful takes many requests and can span several intervals. Measures therefore keeps its optional until another picture replaces the samples, and the repeated rows need no second computation.

I considered a smaller change: drain the reader first and measure only the last picture of each drain. That helps only when a backlog has built up. A thread that keeps pace wakes for each block and drains one at a time, so it would still measure all of them. Predicting whether another block will arrive before nextNs is worse, since a wrong guess would change which picture the row describes.

For a block, KeepBlock copies at most 1024 bytes into a vector whose storage is reused, which should be far cheaper than measuring them. For a screenful, KeepScreenful swaps the vectors instead of copying, then clears the ones it hands back. The caller must see both empty, otherwise the next sample would be appended to an old picture. The swap also means that storage alternates between the two sides rather than being allocated again.

The calibres need care. A user can change calibre after a picture is complete but before its interval is due. If the measuring looked up the calibre at the time of the row, it would apply the new scale to old samples. The picture therefore stores the dt and perCount that applied when it completed, which are the values today's code passes to MeasureCounts at that moment.

Arrival times are the other distinction. A block is measured with its nominal spacing, and a screenful with the time each sample came. KeepBlock clears arrivals_, and Measures calls the three-argument form of MeasureCounts when arrivals_ is empty. A block that follows a screenful thus cannot inherit its times. An empty counts_ means that no picture has come yet, because a kept picture always has at least two samples; Measures then returns an empty optional and no row is written, as now.

Take --every 1 and twenty blocks of 1024 samples arriving within one interval. The present lines call MeasureCounts twenty times, over 20480 samples, and write one row. The new lines keep twenty blocks in turn and call MeasureCounts once, over the 1024 samples of the twentieth. If the next interval brings no block, both versions write a second row with the same values, and the new lines do so without measuring.

For the values themselves, suppose the last two blocks before the interval are constant, the first at count 128 and the second at count 138, with perCount at 0.1562. The present code measures a mean of 0 V, replaces it with 1.562 V, and writes 1.562 V at the due time. The new code replaces the first block's samples with the second's and then measures 1.562 V. The row's time is due minus startNs in both cases, so measuring later does not shift it.

Measuring now happens after now has been read, and now also feeds the computation of wait. Left alone, the sleep would be too long by the time the measuring took. I read the clock again after the row, so that wait counts from the actual moment. If that moment is already past nextNs, the existing clamp gives a wait of 1 ms. The due <= endNs test comes before Measures, so an interval past the end of --duration costs no measuring either.

Without --every each picture still has to be measured as it comes, since each one has its row, and there I do not want the additional copy. That path passes the block's samples straight to MeasureCounts. Since both paths now finish by writing a row, I use one lambda, writeRow, that takes a moment and the measurements. It keeps the same conversion to seconds from startNs and the same append to the writer, and the optional m that carried a result down the loop is no longer needed.

A test should pin the content of the log rather than the number of calls. It should publish several different blocks within one interval and expect a row equal to the measurements of the last. It should let an interval pass without a block and expect the same values again, and change the calibre with a partial screenful pending and expect the completed picture at its own scale. It should also check that no row appears before the first picture, and that without --every each block still has its row at its arrival time.

@@ -1,12 +1,15 @@
 // The measurement log: a measuring thread takes every block the acquisition publishes and
 // logs the measurements of each block (each screenful of 500 samples at the rolling calibres),
-// or the latest of them at each --every interval, through a line writer thread.
+// or the latest of them at each --every interval, through a line writer thread. With --every, a
+// block or screenful is measured only once a line is written for it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -29,6 +32,51 @@
 }
 
 namespace {
+
+// The latest picture (a block, or a screenful at the rolling calibres) of a log with --every. Its
+// samples are kept as they came and measured when an interval first writes them: most pictures
+// are replaced by a newer one before any line needs their measurements.
+class TLatestPicture {
+public:
+    // A block of several samples, at the calibre's spacing.
+    void KeepBlock(const TBlockRecord& b, double secondsPerSample, double voltsPerCount) {
+        counts_.assign(b.Samples, b.Samples + b.Length);
+        arrivals_.clear();
+        Replaced(secondsPerSample, voltsPerCount);
+    }
+    // A screenful and the time each sample came. Both vectors are taken by exchange, and handed
+    // back empty with the storage of the picture replaced.
+    void KeepScreenful(std::vector<uint8_t>& counts, std::vector<double>& arrivals, double secondsPerSample,
+                       double voltsPerCount) {
+        counts_.swap(counts);
+        arrivals_.swap(arrivals);
+        counts.clear();
+        arrivals.clear();
+        Replaced(secondsPerSample, voltsPerCount);
+    }
+    // None before the first picture. Measured once, however many intervals write the same one.
+    const std::optional<display::TimeMeasures>& Measures() {
+        if (!measures_ && !counts_.empty()) {
+            measures_ = arrivals_.empty()
+                            ? display::MeasureCounts(counts_, secondsPerSample_, voltsPerCount_)
+                            : display::MeasureCounts(counts_, secondsPerSample_, voltsPerCount_, arrivals_);
+        }
+        return measures_;
+    }
+
+private:
+    // The calibres are the picture's own: they may change before an interval writes it.
+    void Replaced(double secondsPerSample, double voltsPerCount) {
+        secondsPerSample_ = secondsPerSample;
+        voltsPerCount_ = voltsPerCount;
+        measures_.reset();
+    }
+
+    std::vector<uint8_t> counts_;
+    std::vector<double> arrivals_;  // empty: a block
+    double secondsPerSample_ = 0.0, voltsPerCount_ = 0.0;
+    std::optional<display::TimeMeasures> measures_;
+};
 
 // Runs on the measuring thread until `stop` is set. With --every, no interval past `endNs` (the
 // end of --duration) is written: the block in progress as the run stops is let finish, which at
@@ -40,10 +88,15 @@
     std::vector<double> arrivals;  // of the screenful's samples, in seconds from the start
     int time = -1, volt = -1;
     uint64_t run = 0;
-    std::optional<display::TimeMeasures> latest;
+    TLatestPicture latest;  // with --every
     int64_t nextNs = startNs + everyNs;
     TBlockRecord b;
     std::string line;
+    const auto writeRow = [&](int64_t atNs, const display::TimeMeasures& m) {
+        line.clear();
+        recording::AppendMeasuresLine(line, recording::MeasuresRow(double(atNs - startNs) * 1e-9, m));
+        writer.Append(line);
+    };
     for (;;) {
         for (;;) {
             const auto t = reader.TryTake(b);
@@ -60,37 +113,35 @@
             if (screenful.empty()) arrivals.clear();
             const double dt = kTimeCalibres[size_t(time)].SecondsPerSample();
             const double perCount = kVoltCalibres[size_t(volt)].VoltsPerCount;
-            std::optional<display::TimeMeasures> m;
             if (b.Length > 1) {
-                m = display::MeasureCounts(std::span<const uint8_t>(b.Samples, b.Length), dt, perCount);
+                if (everyNs > 0) {
+                    latest.KeepBlock(b, dt, perCount);
+                } else {
+                    const std::span<const uint8_t> samples(b.Samples, b.Length);
+                    writeRow(b.ArrivalNs, display::MeasureCounts(samples, dt, perCount));
+                }
+                continue;
+            }
+            screenful.push_back(b.Samples[0]);
+            arrivals.push_back(double(b.ArrivalNs - startNs) * 1e-9);
+            if (screenful.size() < size_t(kScreenWidth)) continue;
+            // One sample a request: each at the time it came, not the calibre's nominal
+            // spacing, as the screen reads them (a stall of the machine is a hole there).
+            if (everyNs > 0) {
+                latest.KeepScreenful(screenful, arrivals, dt, perCount);
             } else {
-                screenful.push_back(b.Samples[0]);
-                arrivals.push_back(double(b.ArrivalNs - startNs) * 1e-9);
-                if (screenful.size() >= size_t(kScreenWidth)) {
-                    // One sample a request: each at the time it came, not the calibre's nominal
-                    // spacing, as the screen reads them (a stall of the machine is a hole there).
-                    m = display::MeasureCounts(screenful, dt, perCount, arrivals);
-                    screenful.clear();
-                }
-            }
-            if (!m) continue;
-            if (everyNs > 0) {
-                latest = m;
-                continue;
-            }
-            line.clear();
-            recording::AppendMeasuresLine(line, recording::MeasuresRow(double(b.ArrivalNs - startNs) * 1e-9, *m));
-            writer.Append(line);
+                writeRow(b.ArrivalNs, display::MeasureCounts(screenful, dt, perCount, arrivals));
+                screenful.clear();
+            }
         }
         uint32_t wait = 1000;
         if (everyNs > 0) {
-            const int64_t now = platform::MonotonicNs();
+            int64_t now = platform::MonotonicNs();
             if (now >= nextNs) {
                 const auto [due, next] = DueInterval(nextNs, now, everyNs);
-                if (latest && due <= endNs) {
-                    line.clear();
-                    recording::AppendMeasuresLine(line, recording::MeasuresRow(double(due - startNs) * 1e-9, *latest));
-                    writer.Append(line);
+                if (due <= endNs) {
+                    if (const auto& m = latest.Measures()) writeRow(due, *m);
+                    now = platform::MonotonicNs();  // the wait does not add the time measuring took
                 }
                 nextNs = next;
             }
